The block write tests leave some edges of the partial writes uncovered. These are the writes that first read a word, data block item or clock and then change only part of it. Please also cover clearing the top bit of a register, clearing a bit that is already clear, both end bits of a data block item including a clear, and a clock block whose untouched fields lie on both sides of it. A failed read before a register bit write should also be shown to leave the stored word as it was. A mistake there would silently damage neighbouring data in the controller.

A partial write is the risky kind of block write, because the driver sends back data that the host never gave it. The present checks cover the usual path, but they leave room for mistakes at the ends of a word and in the fields around a clock block. I want cases whose expected value is wrong as soon as one neighbouring bit or field is lost. The driver's behaviour is not supposed to change, so each expectation has to follow from a rule that the existing cases already rely on.

In the register bit table, bit 31 appears only in the `001C000131` row, which sets it in a word that starts as 0. That row cannot reveal a mask that damages the other bits, since those bits are all zero. Clearing appears in the `001R010000` and `001T000204` rows, and in both the addressed bit is set beforehand. Two situations are therefore missing: clearing the sign bit of a full word, and clearing a bit that is already 0.

Two more rows cover these. For `001R010031` with -1 stored and 0 given, the result must be 0x7FFFFFFF, so a sign extension or a shift mistake at the top bit shows up at once. For `001R010005` with 0x0F stored and 0 given, the result must stay 0x0F, whereas an implementation that toggled the bit would give 0x2F. The `001R010003` row already has the same word before and after, so an unchanged word is nothing new to the table. I prefer rows to a separate test because the table already has columns for everything these cases need.

For data block items, the existing bit write turns 3 into 0x103 and checks that `TmxRdDBItem` is followed by `TmxWrDBItem`. That only sets a bit, and the bit lies in the middle of the item. I continue from the 0x103 already stored there: setting bit 31 must give 0x80000103, and clearing bit 0 must then give 0x80000102. The last comparison reads items 10 and 11 together, so it also shows that item 10 still holds 0xCAFEBABE after the bit writes to its neighbour. The journal is cleared before the clearing write, so that the read and the write of that one operation are compared alone.

For the clock, the month write is followed by checks of year, month and day, so no field of the time is compared there. A block for fields 2 to 4 is a better probe, because it has to keep fields on both sides. With 31, 1 and 20 given, the clock must show year 31, month 1 and day 20, and the hour must equal the one read just before the write. I compare the hour and leave out the seconds, because the simulated clock probably keeps running between the two looks. The block values are packed from offset 0, two bytes apart, and not placed at offset 2 like a single value.

I also considered a clock block that starts at the last field and runs past the end. Only one field would remain after the cut, and nothing I know of settles whether the value would then be taken as a block value at offset 0 or as a single value at offset 2. An expectation there would be a guess about the driver, so I leave that case out.

When the read before the write fails, the present check compares the calls and finds only `row.readFunction`. That says which library function ran, but it does not look at the controller's memory. I store 0x0F in register 100 before the rows run and read it back after them. The `001R010005` row asks for bit 5, so a write that slipped through with the right word would leave 0x2F, and one built on an empty buffer would leave 0x20. The expected 0x0F excludes both.

The register is read through the simulated controller's own interface, so a wrong read conversion in the driver cannot hide a wrong write. The call check inside the loop stays as it is, because it covers the clock and data block rows as well. No helper or include is needed, since `readItems`, `readValues` and `writeValues` on the controllers already provide what the new cases use.

@@ -74,6 +74,8 @@
         {"001R010003", 'R', 0x0F, 7, 0x0F}, // any non-zero value sets the bit
         {"001C000131", 'C', 0, 1, static_cast<std::int32_t>(0x80000000u)},
         {"001T000204", 'T', -1, 0, ~0x10},
+        {"001R010031", 'R', -1, 0, 0x7FFFFFFF}, // the top bit goes, the 31 below it stay
+        {"001R010005", 'R', 0x0F, 0, 0x0F},     // clearing a clear bit must not toggle it
     };
     connectChannelOne();
     for (const BitCase &row : cases) {
@@ -115,6 +117,17 @@
     EXPECT_EQ(controllers().readItems(kPress, 20, 11, 1), (std::vector<std::uint32_t>{0x103u}));
     // Bits of data block items use the item functions for both halves, not the register functions
     // that serve R, C and T.
+    EXPECT_THAT(calls(), ElementsAre("TmxRdDBItem", "TmxWrDBItem"));
+
+    // The two ends of the item: bit 31 is set on top of 0x103, then bit 0 is cleared.
+    ASSERT_EQ(write(tag("001B00200001131", KDX_TYPE_DIGITAL), bit), 0);
+    EXPECT_EQ(controllers().readItems(kPress, 20, 11, 1), (std::vector<std::uint32_t>{0x80000103u}));
+    controllers().clearJournal();
+    bit.setU16(2, 0);
+    ASSERT_EQ(write(tag("001B00200001100", KDX_TYPE_DIGITAL), bit), 0);
+    // Item 10 is read along with it: the bit writes to item 11 must not have reached its neighbour.
+    EXPECT_EQ(controllers().readItems(kPress, 20, 10, 2), (std::vector<std::uint32_t>{0xCAFEBABEu, 0x80000102u}));
+    // Clearing needs the read just as setting does.
     EXPECT_THAT(calls(), ElementsAre("TmxRdDBItem", "TmxWrDBItem"));
 }
 
@@ -240,6 +253,23 @@
     EXPECT_EQ(now->year, 30);
     EXPECT_EQ(now->month, 2);
     EXPECT_EQ(now->day, 15);
+
+    // The date alone: fields 2 to 4 lie in the middle of the clock, so the fields on both sides of
+    // the block have to come from the read.
+    controllers().clearJournal();
+    // The clock was set to 20 minutes past the hour, so the hour does not change during the test.
+    const std::uint16_t hour = now->hour;
+    Values date(16);
+    const std::uint16_t given[] = {31, 1, 20};
+    for (std::size_t k = 0; k < 3; ++k) date.setU16(2 * k, given[k]);
+    ASSERT_EQ(write(tag("001K0002", KDX_TYPE_UNSIGNED16), date, 3), 0);
+    EXPECT_THAT(calls(), ElementsAre("TmxRdClock", "TmxWrClock"));
+    now = controllers().clock(kPress);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->year, 31);
+    EXPECT_EQ(now->month, 1);
+    EXPECT_EQ(now->day, 20);
+    EXPECT_EQ(now->hour, hour);
 }
 
 // A block may start inside the clock and run past its end. Four values from field 6 would reach
@@ -273,6 +303,8 @@
 // write has to stop. One row stands for each of the three read functions involved.
 TEST_F(DataPathBlockWrite, FailedReadBeforeWriteWritesNothing) {
     connectChannelOne();
+    // The word behind the R row. Bit 5 is clear in it, so a write that slipped through would show.
+    ASSERT_EQ(controllers().writeValues(kPress, 'R', 100, {0x0F}), TMXSIM_OK);
     struct Case {
         const char *address;
         const char *readFunction;
@@ -308,6 +340,8 @@
         // The read is the last call made; no write function follows it.
         EXPECT_THAT(calls(), ElementsAre(row.readFunction));
     }
+    // 0x2F would be the refused bit after all, 0x20 the bit in a word that was never read.
+    EXPECT_EQ(controllers().readValues(kPress, 'R', 100, 1), (std::vector<std::int32_t>{0x0F}));
 }
 
 // The result tells the caller the kind of failure: a missing response gives 2, where the NAK of
